Several tests of the browser sign-in exercise only Google, although Microsoft offers the same sign-in with its own client registration and redirect host. A mistake that affects only Microsoft could pass unnoticed in these situations: renewing access without a client configuration, reading the client id and secret from the environment, the scripted run failures, starting a run without any configuration, and a browser that cannot be opened. Please cover Microsoft as well as Google there, keep what is checked for Google today, and make a failing check say which provider it was running for.

The sign-in takes an `OAuthProvider` as its first argument, and the program picks a client configuration and endpoints by that value. The tests I am looking at fix that argument to `OAuthProvider::Google`, so they say nothing about what the same situation gives for Microsoft. The two are not interchangeable: the redirect address uses 127.0.0.1 for Google and localhost for Microsoft, and each provider has its own pair of environment variables.

The clearest gap is `WithoutConfigurationNothingIsSent`. It copies the fake provider's setup, resets `setup->google`, and expects `OAUTH_NOT_CONFIGURED` from a Google refresh with no request recorded. Suppose the client lookup wrongly returned the Google entry for both providers. The test would still pass, because the entry that is read is the one that was reset. Only the reverse arrangement, with Microsoft removed and Google still configured, can expose that fault.

With concrete values, the present test stores the refresh token "r" for "google" and gets `OAUTH_NOT_CONFIGURED`. With the new loop, the second pass stores "r" for "microsoft", resets `setup->microsoft` and expects the same code. Under the imagined fault, that second pass would find the Google client and post a token request to the fake server. Both `ASSERT_FALSE(access)` and the check for an empty request list could then catch it.

The environment test has a similar imbalance. Its second half expects the Google id "gid" and the secret "gsec", and ends by expecting no Microsoft client. Nothing in those checks ever expects a Microsoft client to be present. A misspelt variable name for the Microsoft id or secret would therefore look exactly like a provider that is simply not configured. I want one test in which Microsoft is the configured provider and Google is not.

For that I prefer a separate test to more checks in the existing one. The second half of the existing test keeps its `ScopedEnv` objects alive until the test ends, so another arrangement after it would mean overlapping overrides of the same variables. A test of its own sets `LOMARIN_MICROSOFT_CLIENT_ID` to "mid" and `LOMARIN_MICROSOFT_CLIENT_SECRET` to "msec", and unsets the Google id. It then expects exactly those two values and no Google client. I leave the Google secret alone, since a secret without a client id does not make a provider available.

`FailuresEndTheRun` already holds its situations in a table, and nothing in the loop over that table depends on Google apart from the argument to `browser_sign_in`. Take the last row, "imap refuses": today it gives one Google run that must end with `MAIL_SIGN_IN_FAILED` after a token request has been sent. With an outer loop over the providers, the same row also gives a Microsoft run with the same two expectations. I expect the outcomes to match, because the error codes are documented per situation and not per provider.

I considered adding a provider column to the table instead. That would repeat every row and its lambda, and someone adding a failure later could easily forget the second copy. An outer loop makes both providers the default for any new row. A parameterised fixture would achieve the same, but it would bring a second test style into a file that so far loops inside plain `TEST` bodies. A small shared array, `kBothProviders`, is enough and keeps the list in one place.

Isolation matters once the runs multiply. In the failure loop, the `FakeOAuthProvider`, the `SignInProbe`, the guard and the browser are constructed inside the inner loop, so each pair of provider and situation starts clean. `token_forms()` then still describes one run only. In the refresh test the fake provider can be shared, because neither pass should send anything, and checking the request list at the end of each pass shows which one broke that.

The setup copy in the refresh test must be made afresh on each pass, though. If one copy were shared, the second pass would run with both clients removed, and the point of leaving the other provider configured would be lost. The guard is also created inside the loop, so its destructor clears the replaced setup before the next pass installs its own. I build the stored secret with `serialize_oauth_secret` and read it back with `parse_oauth_secret`, so the stored provider always matches the one being refreshed.

`NoConfigurationOpensNothing` starts from an empty `OAuthSetup`, which has neither client, so the same setup serves both providers. I keep the `opened` counter outside the loop and check for 0 after it, which covers both runs together. The comment there speaks of one run, so it has to speak of both. For the browser that cannot open, the opener returns false and the run should end with `INTERNAL`. Looping over the providers there costs next to nothing, because that part needs no callback.

I leave the second half of that last test, where the opener records the address and never visits it, on Google. It concerns the wait for the callback, and each run has to sit through the shortened limit. Widening it would be a separate decision about test time, and it is not needed for the situations I want to cover here.

A failing check inside a loop is only useful if it names the provider. Each loop therefore opens with `SCOPED_TRACE(oauth_provider_name(which))`, which attaches "google" or "microsoft" to any failure in its scope, including the fatal assertions. In the failure table the existing `c.name` messages remain, so a report gives both the provider and the situation. No program behaviour changes. If one of the Microsoft runs did disagree with its expectation, that would be a finding about the sign-in code and no reason to relax the check.

@@ -25,6 +25,9 @@
   explicit SetupGuard(std::shared_ptr<const OAuthSetup> s) { replace_oauth_setup_for_tests(std::move(s)); }
   ~SetupGuard() { replace_oauth_setup_for_tests(nullptr); }
 };
+
+// For the checks whose outcome must not depend on the provider.
+constexpr OAuthProvider kBothProviders[] = {OAuthProvider::Google, OAuthProvider::Microsoft};
 
 // True only when every character is in the URL-safe base64 alphabet, so '+', '/' and '=' padding
 // all fail it; an empty string passes.
@@ -267,16 +270,21 @@
 
 TEST(TokenRefresh, WithoutConfigurationNothingIsSent) {
   FakeOAuthProvider provider;
-  // A copy of the provider's setup with only Google's client removed, so the endpoints still point
-  // at the fake server and an empty request list proves nothing was sent.
-  auto setup = std::make_shared<OAuthSetup>(*provider.setup(false));
-  setup->google.reset();
-  SetupGuard guard(setup);
-  auto stored = parse_oauth_secret(R"({"provider":"google","refresh":"r"})");
-  auto access = refresh_oauth_access(OAuthProvider::Google, *stored);
-  ASSERT_FALSE(access);
-  EXPECT_EQ(access.error().code, "OAUTH_NOT_CONFIGURED");
-  EXPECT_TRUE(provider.server().requests().empty());
+  for (const OAuthProvider which : kBothProviders) {
+    SCOPED_TRACE(oauth_provider_name(which));
+    // A copy of the provider's setup with only this one client removed, so the endpoints still
+    // point at the fake server, the other provider's client is there to be taken by mistake, and an
+    // empty request list proves nothing was sent.
+    auto setup = std::make_shared<OAuthSetup>(*provider.setup(false));
+    (which == OAuthProvider::Google ? setup->google : setup->microsoft).reset();
+    SetupGuard guard(setup);
+    auto stored = parse_oauth_secret(serialize_oauth_secret(which, "r").view());
+    ASSERT_TRUE(stored);
+    auto access = refresh_oauth_access(which, *stored);
+    ASSERT_FALSE(access);
+    EXPECT_EQ(access.error().code, "OAUTH_NOT_CONFIGURED");
+    EXPECT_TRUE(provider.server().requests().empty());
+  }
 }
 
 // The inner block ends its ScopedEnv values before the second half sets its own, so the first read
@@ -300,6 +308,18 @@
   EXPECT_EQ(setup.google->client_id, "gid");
   EXPECT_EQ(setup.google->client_secret, "gsec");
   EXPECT_FALSE(setup.microsoft);
+}
+
+// The other way round: Microsoft is configured and Google is not.
+TEST(OAuthConfiguration, MicrosoftAloneTakenFromTheEnvironment) {
+  testing::ScopedEnv a("LOMARIN_GOOGLE_CLIENT_ID", std::nullopt);
+  testing::ScopedEnv b("LOMARIN_MICROSOFT_CLIENT_ID", "mid");
+  testing::ScopedEnv c("LOMARIN_MICROSOFT_CLIENT_SECRET", "msec");
+  const OAuthSetup setup = oauth_setup_from_environment();
+  EXPECT_FALSE(setup.google);
+  ASSERT_TRUE(setup.microsoft);
+  EXPECT_EQ(setup.microsoft->client_id, "mid");
+  EXPECT_EQ(setup.microsoft->client_secret, "msec");
 }
 
 // --- whole runs -------------------------------------------------------------------
@@ -415,18 +435,21 @@
        [](FakeOAuthProvider&, SignInProbe& s) { s.answer = AppError::make("MAIL_SIGN_IN_FAILED"); },
        "MAIL_SIGN_IN_FAILED", true},
   };
-  for (const auto& c : cases) {
-    // A fresh provider and probe per case, so form counts and scripted answers do not carry over.
-    FakeOAuthProvider provider;
-    SignInProbe probe;
-    c.arrange(provider, probe);
-    SetupGuard guard(provider.setup(false));
-    FetchingBrowser browser;
-    auto result = browser_sign_in(OAuthProvider::Google, "imap.example.com", 993, "a@b.c",
-                                  probe.hooks(browser.opener()));
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().code, c.code) << c.name;
-    EXPECT_EQ(!provider.token_forms().empty(), c.token_request_sent) << c.name;
+  for (const OAuthProvider which : kBothProviders) {
+    SCOPED_TRACE(oauth_provider_name(which));
+    for (const auto& c : cases) {
+      // A fresh provider and probe per case, so form counts and scripted answers do not carry over.
+      FakeOAuthProvider provider;
+      SignInProbe probe;
+      c.arrange(provider, probe);
+      SetupGuard guard(provider.setup(false));
+      FetchingBrowser browser;
+      auto result = browser_sign_in(which, "imap.example.com", 993, "a@b.c",
+                                    probe.hooks(browser.opener()));
+      ASSERT_FALSE(result) << c.name;
+      EXPECT_EQ(result.error().code, c.code) << c.name;
+      EXPECT_EQ(!provider.token_forms().empty(), c.token_request_sent) << c.name;
+    }
   }
 }
 
@@ -435,11 +458,14 @@
   SetupGuard guard(setup);
   int opened = 0;
   SignInProbe probe;
-  auto result = browser_sign_in(OAuthProvider::Google, "imap.example.com", 993, "a@b.c",
-                                probe.hooks([&](const std::string&) { ++opened; return true; }));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().code, "OAUTH_NOT_CONFIGURED");
-  // The run fails on configuration before the browser opener is ever called.
+  for (const OAuthProvider which : kBothProviders) {
+    SCOPED_TRACE(oauth_provider_name(which));
+    auto result = browser_sign_in(which, "imap.example.com", 993, "a@b.c",
+                                  probe.hooks([&](const std::string&) { ++opened; return true; }));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "OAUTH_NOT_CONFIGURED");
+  }
+  // Both runs fail on configuration before the browser opener is ever called.
   EXPECT_EQ(opened, 0);
 }
 
@@ -447,10 +473,13 @@
   FakeOAuthProvider provider;
   SetupGuard guard(provider.setup(false));
   SignInProbe probe;
-  auto unopened = browser_sign_in(OAuthProvider::Google, "imap.example.com", 993, "a@b.c",
-                                  probe.hooks([](const std::string&) { return false; }));
-  ASSERT_FALSE(unopened);
-  EXPECT_EQ(unopened.error().code, "INTERNAL");
+  for (const OAuthProvider which : kBothProviders) {
+    SCOPED_TRACE(oauth_provider_name(which));
+    auto unopened = browser_sign_in(which, "imap.example.com", 993, "a@b.c",
+                                    probe.hooks([](const std::string&) { return false; }));
+    ASSERT_FALSE(unopened);
+    EXPECT_EQ(unopened.error().code, "INTERNAL");
+  }
 
   std::string url;
   // This opener records the address but never visits it, so no callback arrives and the shortened
